AnchorLayout spells out the same rules twice. The anchoring arithmetic exists once for left/right and again for top/bottom, takeAt repeats the index range check that item lookup already makes, and setGeometry writes the same placement call in both branches. A correction to one copy can easily miss the other, and then a control would behave differently along one axis. Please state each of these rules in one place and simplify the anchoring arithmetic where possible. Every control must still get exactly the rectangle it gets today, including when the area is smaller than the design size.

Place works out a control's rectangle from its design rectangle, its anchor flags and the area. It does this in two halves with the same shape. The first computes rightGap, then adjusts left or width if the Right flag is set. The second computes bottomGap, then adjusts top or height if the Bottom flag is set. Only the names differ, and nothing in the code ties the two halves together, so a fix to one can leave the other behind.

The gaps also hide a simpler rule. For a control anchored on both sides, the present width is area.width() - rightGap - left, and rightGap is the design width minus the control's right edge. Once that is substituted, left cancels out, and what remains is the control's design width plus the difference between the area width and the design width. For Right alone, the same substitution gives the design x plus that same difference. So the far gap never has to be computed: the control either stretches or moves by however much the area has grown.

I therefore want one function that handles a single axis. It takes a start and a length, the growth along that axis, and whether the near and far sides are anchored. If the far side is anchored, the growth goes to the length when the near side is anchored too, and to the start otherwise. If the far side is not anchored, both values keep their design numbers. Place then calls it once per axis and adds the area's origin to the two starts, as it does now.

Take the example already in the comment: design width 885, a control at x 800 with width 75, anchored Right only, in an area 985 wide. Today rightGap is 885 - 875 = 10, and left becomes 985 - 10 - 75 = 900. With the growth form, the growth is 985 - 885 = 100, and the start becomes 800 + 100 = 900. The width stays 75 in both cases. The example is still worth keeping as a comment, but it should sit beside the shared rule and speak of growth instead of rightGap.

Shrinking deserves the same check, because the growth is then negative. Suppose the design width is 800, a control at x 3 has width 697 and is anchored Left and Right, and the area is only 50 wide. The present lines get a rightGap of 100 and a width of 50 - 100 - 3 = -53, which std::max turns into 0. The new form has a growth of -750, gives 697 - 750 = -53, and clamps to 0 as well. Since minimumSize returns a zero size, areas this small are a case the layout explicitly allows.

The clamp has to apply to the length only. A start may legitimately be negative: one page places an edit box at x -3 with the default anchors, and a control anchored Right alone can slide past the left edge in a very narrow area. In the first example, with an area 50 wide, both forms put the control at -35. Clamping the start as well would look tidy, but it would move controls, so the shared function leaves it alone. The comment in minimumSize credits Place with the clamping, so it should name the function that will do it.

I considered a lambda inside Place, or helpers that take a Qt::Orientation and pick the matching QRect accessors. The lambda would keep the rule buried in a member function that really only needs a few integers. The orientation version would bring back a choice between x and y inside the arithmetic, which is the part I want free of axes. A small struct and a function in an unnamed namespace need no change to the class declaration. The names nearAnchored and farAnchored are deliberate, since plain near and far can collide with macros in the Windows headers.

The other two repetitions are smaller. takeAt tests index against zero and entries_.size() before taking the entry. QLayout already requires itemAt to return a null pointer when no item exists at an index, so takeAt can ask itemAt, remove the entry if it got an item, and return the result. This relies on stored items never being null. That should hold, because a layout has no use for a null item, and QLayout callers treat a null result from takeAt as the end of the layout.

In setGeometry, both branches call Place(entry, rect) with identical arguments, and only the receiver differs. I want to compute the rectangle once per entry and pass it to whichever object receives it. The branch itself has to stay: the comment above the loop says widgets get their exact design size whatever their hints say, and calling widget->setGeometry directly is what ensures that. Sending everything through the item would let QWidgetItem apply size policy and alignment, which could change the result.

The new function calls std::max, so I would include the algorithm header directly instead of relying on a Qt header to bring it in. The growth comes from subtracting the design QSize from area.size(), which QSize supports, so no conversions are needed. Passing a masked flag as a bool argument is an ordinary conversion from int, and any nonzero mask result counts as anchored, exactly as it does in the present if conditions.

A test should call setGeometry on a layout with a known design size and compare widget geometries for near only, far only, both sides and neither, on each axis, with larger and smaller areas. One case should use an area whose origin is not zero, to check that the offset is added once. The shrinking case above should produce zero width rather than a negative one. For takeAt, index -1 and an index equal to count() should return null and leave the count unchanged, while a valid index should return its item and lower the count by one.

@@ -9,7 +9,35 @@
 #include <QWidget>
 #include <QWidgetItem>
 
+#include <algorithm>
+
 namespace quarvel {
+
+namespace {
+
+// Where a control lies along one axis: x and width, or y and height.
+struct Span {
+    int start;
+    int length;
+};
+
+// Applies the anchors along one axis. The near side is left or top, the far side right or bottom;
+// growth is how much longer the area is than the design, negative when it is shorter.
+Span PlaceSpan(Span span, int growth, bool nearAnchored, bool farAnchored)
+{
+    // With design width 885 and a control at x 800 of width 75, an area 985 wide has growth 100;
+    // anchored Right only, start becomes 900.
+    if (farAnchored) {
+        if (nearAnchored)
+            span.length += growth;
+        else
+            span.start += growth;
+    }
+    span.length = std::max(span.length, 0);
+    return span;
+}
+
+} // namespace
 
 AnchorLayout::AnchorLayout(QWidget* parent, QSize designSize)
     : QLayout(parent)
@@ -45,9 +73,10 @@
 
 QLayoutItem* AnchorLayout::takeAt(int index)
 {
-    if (index < 0 || index >= entries_.size())
-        return nullptr;
-    return entries_.takeAt(index).item;
+    QLayoutItem* item = itemAt(index);
+    if (item)
+        entries_.removeAt(index);
+    return item;
 }
 
 int AnchorLayout::count() const
@@ -62,35 +91,21 @@
 
 QSize AnchorLayout::minimumSize() const
 {
-    // A zero minimum lets the window shrink below the design size; Place clamps widths and heights
-    // at zero.
+    // A zero minimum lets the window shrink below the design size; PlaceSpan clamps widths and
+    // heights at zero.
     return {0, 0};
 }
 
 QRect AnchorLayout::Place(const Entry& entry, const QRect& area) const
 {
     const QRect& d = entry.designRect;
-    // With design width 885 and a control at x 800 of width 75, rightGap is 10; anchored Right
-    // only in an area 985 wide, left becomes 900.
-    const int rightGap = designSize_.width() - (d.x() + d.width());
-    const int bottomGap = designSize_.height() - (d.y() + d.height());
-    int left = d.x();
-    int width = d.width();
-    if (entry.anchors & Right) {
-        if (entry.anchors & Left)
-            width = area.width() - rightGap - left;
-        else
-            left = area.width() - rightGap - width;
-    }
-    int top = d.y();
-    int height = d.height();
-    if (entry.anchors & Bottom) {
-        if (entry.anchors & Top)
-            height = area.height() - bottomGap - top;
-        else
-            top = area.height() - bottomGap - height;
-    }
-    return {area.x() + left, area.y() + top, std::max(width, 0), std::max(height, 0)};
+    const QSize growth = area.size() - designSize_;
+    const Span horizontal = PlaceSpan(
+        {d.x(), d.width()}, growth.width(), entry.anchors & Left, entry.anchors & Right);
+    const Span vertical = PlaceSpan(
+        {d.y(), d.height()}, growth.height(), entry.anchors & Top, entry.anchors & Bottom);
+    return {area.x() + horizontal.start, area.y() + vertical.start, horizontal.length,
+        vertical.length};
 }
 
 void AnchorLayout::setGeometry(const QRect& rect)
@@ -98,10 +113,11 @@
     QLayout::setGeometry(rect);
     // Widgets get their exact design size, whatever their size hints say.
     for (const Entry& entry : std::as_const(entries_)) {
+        const QRect placed = Place(entry, rect);
         if (QWidget* widget = entry.item->widget())
-            widget->setGeometry(Place(entry, rect));
+            widget->setGeometry(placed);
         else
-            entry.item->setGeometry(Place(entry, rect));
+            entry.item->setGeometry(placed);
     }
 }
 
